An effect can ask for its inputs at other times in whatever order suits it, for example the frame before the current one and then the one before that. OtherTimes hands these frame numbers straight on to a source opened once, although FrameSource demands that the frames taken from it rise. For a video, a step backwards therefore asks for something the source does not promise to deliver. Asking for an earlier frame after a later one, or for the same frame again, should give that frame's picture, with the same channels, timing and settings as before. Asks that rise should not cost more than today.

Read ends by calling input.source->Take(frame) with whatever frame number it was given. The source behind that call is opened once per input and then stays in input.source. FrameSource documents Take with the condition that frames must rise. That suits the run's own sources, which go through the output in order, but nothing in Read or Open makes it true here.

The order of the asks is the effect's own. An echo effect that renders frame 10 may well ask for frame 9, then 8, then 7. Under the present lines the source gets Take(9), then Take(8), then Take(7), and the second call already breaks the condition. For a sequence of files this is probably harmless, since each frame is a file of its own. A video is decoded from front to back, so the likely outcome there is a wrong picture, none at all or an error, depending on how the source copes.

The remedy is to start over when the order falls, so something has to remember which frame was taken last from each source. The obvious home for that number would be the Input struct, but it is declared in the header, and this concerns only how the pictures are fetched. Input already holds a unique_ptr to FrameSource, so a small FrameSource of our own fits there without touching any declaration. I call it AnyOrderSource. It wraps the real source, forwards the queries and keeps lastTaken_.

When Take is called with a frame that is not greater than lastTaken_, the wrapper opens the media again with the same channels, applies the remembered timing and settings, and takes the frame from that fresh source. With the example above, Take(9) goes to the first source. Take(8) finds lastTaken_ at 9, so a second source is opened and its first frame taken is 8. Take(7) does the same again. An order such as 8, 9, 12 passes through a single source exactly as today, because a jump forward still rises.

Opening again has a price, probably a noticeable one for a video, and a strictly falling order pays it at each step. I considered reading ahead and holding every picture in between, but that needs memory for frames nobody may want and still fails for an ask further back. Sorting the asks is not possible either, because each one has to be answered before the next is known. Correct pictures come first, and asks that rise stay as cheap as they are.

The equal case deserves care, since rising excludes asking for the same number twice. It can occur when a picture has to be read anew, or when an earlier attempt threw. The comparison is therefore frame <= *lastTaken_, and lastTaken_ is set before the inner Take, so a failed attempt counts as taken and a retry begins with a fresh source. A Take past the end that returns null counts too, so going back from there also starts over. If opening again throws, the old source and the old lastTaken_ stay in place, and the next ask makes the same decision.

Lifetimes hold up. The wrapper keeps a reference to job.media, and the files that own it must outlive OtherTimes by its documented contract. It keeps its own copy of the channels, so nothing refers to the temporary string in Open. Read finishes with the SourcePicture before it returns, so no picture is in use when a later call replaces the source it came from. Open goes on calling SetTiming and Prepare as it does now; the wrapper passes both on and stores them for later.

A test should use a short video whose frames can be told apart, ask for frames 9, 8 and 7 in that order, and compare each picture with one read by a fresh OtherTimes. A second case should ask far past the end, expect null, and then ask for an early frame and expect its picture. The same falling order on a layer with a start or speed of its own would show that the timing survives the reopening, and a reduced resolution would do so for the settings.

@@ -5,12 +5,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/error.h"
 #include "base/text.h"
 
 namespace veltra::cli {
 namespace {
+
+/// A source whose frames may be taken in any order. FrameSource wants them to rise, so the input is
+/// opened anew for a frame that does not come after the one taken last.
+class AnyOrderSource final : public FrameSource {
+ public:
+  /// `media` must outlive this.
+  AnyOrderSource(const Media& media, std::string channels)
+      : media_(media), channels_(std::move(channels)), source_(OpenSource(media_, {channels_})) {}
+
+  const VideoInfo* Video() const override { return source_->Video(); }
+  void SetTiming(const SourceTiming& timing) override {
+    source_->SetTiming(timing);
+    timing_ = timing;
+  }
+  int LastFrame() const override { return source_->LastFrame(); }
+  Presence Has(int frame) const override { return source_->Has(frame); }
+  std::string Describe(int frame) const override { return source_->Describe(frame); }
+  pictures::PictureInfo Look(int frame) override { return source_->Look(frame); }
+  void Prepare(const SourceSettings& settings) override {
+    source_->Prepare(settings);
+    settings_ = settings;
+  }
+  std::unique_ptr<SourcePicture> Take(int frame) override {
+    if (lastTaken_ && frame <= *lastTaken_) {
+      std::unique_ptr<FrameSource> fresh = OpenSource(media_, {channels_});
+      fresh->SetTiming(timing_);
+      fresh->Prepare(settings_);
+      source_ = std::move(fresh);
+    }
+    // Set first, so that a frame whose taking throws is tried again from a fresh source.
+    lastTaken_ = frame;
+    return source_->Take(frame);
+  }
+
+ private:
+  const Media& media_;
+  std::string channels_;
+  std::unique_ptr<FrameSource> source_;
+  SourceTiming timing_;
+  SourceSettings settings_;
+  std::optional<int> lastTaken_;  ///< from `source_` or, until it is replaced, the one before
+};
 
 /// The frame that shows at a time: the last one that has begun.
 std::int64_t FrameAt(A_long time, A_u_long scale, PF_RationalScale rate) {
@@ -63,7 +106,7 @@
     input.onDisk = numbers.empty() ? FrameRange{1, 0} : FrameRange{numbers.front(), numbers.back()};
   }
   std::unique_ptr<FrameSource> source =
-      OpenSource(job.media, {job.isLayer ? "" : options_.channels});
+      std::make_unique<AnyOrderSource>(job.media, job.isLayer ? "" : options_.channels);
   source->SetTiming({job.isLayer, job.timing, rate_});
   SourceSettings settings = settings_;
   settings.pixelAspect = job.pixelAspect;
@@ -86,6 +129,8 @@
   if (presence != Presence::kThere) {
     return nullptr;
   }
+  // Effects ask in any order, so this frame may lie before the one taken last; the source that Open
+  // made allows for that.
   const std::unique_ptr<SourcePicture> picture = input.source->Take(frame);
   return picture == nullptr ? nullptr : picture->Read();
 }
